The loot tests identify loose pick-ups only by how many there are. `Drop` waits for the viewer's count to grow and takes the last entry, so a drop that never arrives can end in `back()` on an empty vector. Checks on counts also cannot tell whether the right gun stayed. Pick-ups should be followed by their unique names, and a missing drop should fail its test cleanly. New cases should cover the same gun dropped by two clients, a self-destroying gun beside a lasting one, and the names a late joiner gets.

`Drop` is how these tests get hold of a loose pick-up. It stores the size of `Loose` for the viewer's world, calls `TrownGun` on the dropper's client, steps until the size is larger than before, and then returns the last element of a fresh `Loose` list. Its own comment admits the weakness: no other loose pick-up should come or go during the wait.

The most serious problem is the failure path. The wait is checked with `EXPECT_TRUE`, which records a failure but carries on. If the drop never arrives and the ground is empty, `Loose(r.world(viewer)).back()` is called on an empty vector, which is undefined behaviour. The test process could then crash instead of reporting one failed expectation. If an older pick-up is lying there, the helper hands that one back as if it were new.

The count can also mislead when the drop does arrive. Suppose pick-up A lies on the ground, so `before` is 1. If A destroys itself in the same frame in which B arrives, the size is still 1, the condition `size() > before` stays false, and the wait runs out although B is there. With names, `before` holds A's name, B's name is not among them, and B is found at once.

The identity I need already exists. A pick-up's unique name is what every client knows it by, and `FindPickUp` looks it up that way. The first test already relies on this when it finds the M4 on the dropper's client by `name`. So I want a small helper, `LooseNames`, that turns the result of `Loose` into names, and I want `Drop` to look for a name that was not there before.

The container matters. A `std::set` would be the obvious choice, but it would merge two pick-ups that wrongly share one name, and a size comparison would have noticed that. Comparing sets would therefore loosen the existing checks in one respect. A `std::multiset` keeps duplicates, so two equal multisets always have the same size, and the new comparisons are at least as strict as the counts they replace. It also makes the order in which a world lists its objects irrelevant.

`Drop` then returns null when nothing new arrives, and each caller asserts that the pointer is not null before using it. I keep the expectation inside the helper, because its message can name the gun, the dropper and the viewer. Throwing from the helper would also stop the test, but the gtest assertions that the file uses everywhere fit better. The helper also checks that the arrived pick-up has the `GunID` that was asked for, since that costs nothing once the right object is known.

In the first test, the knife check after the key press only says that client 1 has one loose pick-up. It does not say that this one is the knife, and it says nothing about client 0. I replace it with a comparison on both clients against the knife's name. The name has to be copied into a string right after the drop.

The refused-calls test has the same gap. It compares the number of loose pick-ups before and after, so a bad call that swapped one pick-up for another would go unnoticed. Comparing the names closes that. For the crate, the present check is that slot 0 is not -1, while the message claims that "the gun" is still there. Since `taken` already holds the name of that gun, I can compare it with the name of the item in slot 0. The slot check becomes an assertion so that an empty slot is never dereferenced.

With names available, the first new case is two copies of the same gun. Client 1 drops an M4 with 2 magazines and 10 bullets, and client 0 drops one with 3 magazines and 20 bullets. The dropper's nick is part of the name, so the two names differ whatever random number follows. Client 0 then takes its own. The M4 has 30 bullets per magazine, as the first test states for 2 magazines giving 60, so the reserve must be 90 and `bulletsLeft` must be 20. If the other copy were taken by mistake, the values would be 60 and 10, so the numbers show which object was used, and the names show which one stayed.

The second new case puts a lasting gun beside one that destroys itself. The first test already establishes that the knife goes after 15 s, but at that moment nothing else is on the ground, so it cannot show that a neighbour is spared. I check both names after 14 s and again 2 s later. The first check lies before the 15 s limit and the second lies after it, with about a second of margin on each side, which covers the few frames that the drops need to arrive. A character is spawned at z = 40, well away from both guns, so only time can remove anything.

The third new case concerns a late joiner. The pick-up manager documents that the master sends a newcomer a picture of the loose pick-ups, because earlier calls are not replayed. Client 0 drops two guns, client 1 is replaced by a new client, and that client joins. It must end up with the same two names, and each name must lead to the right gun. I wait for the names to match instead of stepping a fixed time, because the arrival of the picture depends on when the map has loaded.

A small helper that checks every client is useful in the first two new cases and in the knife check. I do not use it for the late joiner. The harness says that the index of a removed client stays taken, so a loop over `r.size()` would probably reach a world that no longer exists. That test therefore compares client 0 and the late client explicitly.

Some count-style checks can stay as they are. Where a test expects the ground to be empty, `Loose(...).empty()` is already exact, and a comparison with an empty collection of names would add only a slightly better message. The ammunition test keeps its figures too and only gains the null assertion after its drop.

The result is confined to the tests and changes nothing in how pick-ups behave. What it should pin down is that each assertion refers to a particular pick-up on a particular client. A failure then prints the names that were found and the names that were expected, which says much more than two different sizes. The cost is roughly 16 more simulated seconds for the lifetime case, which runs on the manual clock and not in real time.

@@ -1,8 +1,12 @@
 // Loose gun pick-ups: the prompt and the pick-up key, the first seconds and the end of a dropped gun,
-// the knife rule, ammunition counts at the int32 limits, and the blast of an arriving drop.
+// the knife rule, the names that tell pick-ups apart on every client and for a late joiner, ammunition
+// counts at the int32 limits, and the blast of an arriving drop.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "game/combat/gun.h"
 #include "game/combat/health_manager.h"
@@ -21,19 +25,43 @@
   return out;
 }
 
-// Client `dropper` drops gun `gun` as a loose pick-up at `at`; answers client `viewer`'s copy.
+// A pick-up's unique name is its identity on every client. Duplicates are kept, so that two pick-ups
+// wrongly sharing a name still count as two.
+using Names = std::multiset<std::string>;
+
+Names LooseNames(World& w) {
+  Names out;
+  for (kz_GunPickUp* p : Loose(w)) out.insert(p->UniqueName());
+  return out;
+}
+
+// Exactly the pick-ups `names` lie loose on every client. Not for rooms a client was removed from.
+void ExpectLooseEverywhere(LootRoom& r, const Names& names) {
+  for (int i = 0; i < r.size(); ++i) EXPECT_EQ(LooseNames(r.world(i)), names) << "client " << i;
+}
+
+// Client `dropper` drops gun `gun` as a loose pick-up at `at`; answers client `viewer`'s copy, null
+// (and a failed expectation) when it does not arrive.
 kz_GunPickUp* Drop(LootRoom& r, int dropper, int viewer, int32_t gun, Vector3 at, std::array<int32_t, 2> ammo,
                    bool autoDestroy) {
-  // The drop travels over the network, so its arrival is noticed by the viewer's count growing
-  // past this value. The last entry is then taken as the new one, so no other loose pick-up should
-  // come or go during the wait.
-  size_t before = Loose(r.world(viewer)).size();
+  // The drop travels over the network, so its arrival is noticed by a name the viewer did not have
+  // before. Older pick-ups may go during the wait without disturbing it.
+  const Names before = LooseNames(r.world(viewer));
   {
     World::Scope scope(r.world(dropper));
     r.PickUps(dropper).TrownGun(gun, at, ammo, autoDestroy);
   }
-  EXPECT_TRUE(r.StepUntil([&] { return Loose(r.world(viewer)).size() > before; }));
-  return Loose(r.world(viewer)).back();
+  kz_GunPickUp* dropped = nullptr;
+  const bool arrived = r.StepUntil([&] {
+    for (kz_GunPickUp* p : Loose(r.world(viewer)))
+      if (!before.contains(p->UniqueName())) dropped = p;
+    return dropped != nullptr;
+  });
+  EXPECT_TRUE(arrived) << "gun " << gun << " from client " << dropper << " on client " << viewer;
+  if (dropped) {
+    EXPECT_EQ(dropped->GunID, gun) << dropped->UniqueName();
+  }
+  return dropped;
 }
 
 void MoveTo(LootRoom& r, int i, const Vector3& at) {
@@ -52,6 +80,7 @@
   // Client 1 drops the gun without having a character, because the manager's call is all that is
   // needed. The two counts are magazines and bullets left in the gun, here 2 and 10.
   kz_GunPickUp* m4 = Drop(r, 1, 0, 0, {0, 0.3f, 20}, {2, 10}, false);
+  ASSERT_NE(m4, nullptr);
   std::string name = m4->UniqueName();
   // Searching backwards from position 0 can only match at the start, so this is a prefix test. The
   // rest of the name is left open.
@@ -83,14 +112,16 @@
   // Gun 22 is the knife. It is dropped with autoDestroy set, unlike the M4 before it, so the same
   // object serves for the lifetime check at the end.
   kz_GunPickUp* knife = Drop(r, 1, 0, 22, {5, 0.3f, 20}, {0, 0}, true);
+  ASSERT_NE(knife, nullptr);
+  const std::string knifeName = knife->UniqueName();
   r.StepSeconds(2.5f);
   MoveTo(r, 0, knife->transform().position());
   ASSERT_TRUE(r.StepUntil([&] { return Prompt(r, 0).gameObject().activeSelf(); }, 10));
   EXPECT_EQ(Prompt(r, 0).text(), "<COLOR=#70ABFF>KNIFE</COLOR> IS ALREADY EQUIPPED.");
   r.world(0).input().scripted()->TapKey(Key::E);
   r.Step(5);
-  // Client 1 still sees the knife, so the key press did not remove it for anyone else either.
-  ASSERT_EQ(Loose(r.world(1)).size(), 1u);
+  // Both clients still have this very knife and nothing else, so the key press removed it for no one.
+  ExpectLooseEverywhere(r, {knifeName});
 
   // A dropped gun that destroys itself goes after 15 s everywhere.
   r.StepSeconds(13);
@@ -101,6 +132,84 @@
   EXPECT_FALSE(Prompt(r, 0).gameObject().activeSelf());
 }
 
+TEST(LoosePickUps, TwoOfTheSameGunAreToldApartByNameAndOnlyTheTakenOneGoes) {
+  LootRoom r(2);
+  ASSERT_TRUE(r.Meet());
+  r.Spawn(0, {0, 0, 40});
+  // One M4 from each client. The dropper's nick is part of the name, so the two names differ
+  // whatever random number follows it. The ammunition differs too, which shows whose gun was taken.
+  kz_GunPickUp* fromOther = Drop(r, 1, 0, 0, {0, 0.3f, 20}, {2, 10}, false);
+  ASSERT_NE(fromOther, nullptr);
+  const std::string left = fromOther->UniqueName();
+  kz_GunPickUp* fromSelf = Drop(r, 0, 0, 0, {5, 0.3f, 20}, {3, 20}, false);
+  ASSERT_NE(fromSelf, nullptr);
+  const std::string taken = fromSelf->UniqueName();
+  EXPECT_EQ(taken.rfind("M4PickUpclient0", 0), 0u) << taken;
+  ExpectLooseEverywhere(r, {left, taken});
+
+  {
+    World::Scope scope(r.world(0));
+    fromSelf->Pickup();
+  }
+  r.StepSeconds(0.5f);
+  ASSERT_TRUE(r.Guns(0).Carries(0));
+  EXPECT_EQ(r.Guns(0).FindGun(0)->numberOfClips, 90) << "3 magazines of 30";
+  EXPECT_EQ(r.Guns(0).FindGun(0)->bulletsLeft, 20);
+  ExpectLooseEverywhere(r, {left});
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(r.PickUps(i).FindPickUp(taken), nullptr) << "client " << i;
+    EXPECT_NE(r.PickUps(i).FindPickUp(left), nullptr) << "client " << i;
+  }
+}
+
+TEST(LoosePickUps, TheGunThatDestroysItselfGoesAndTheOneBesideItStays) {
+  LootRoom r(2);
+  ASSERT_TRUE(r.Meet());
+  // The only character stays away from both guns, so nothing but time can remove them.
+  r.Spawn(0, {0, 0, 40});
+  kz_GunPickUp* m4 = Drop(r, 1, 0, 0, {0, 0.3f, 20}, {2, 10}, false);
+  ASSERT_NE(m4, nullptr);
+  const std::string stays = m4->UniqueName();
+  kz_GunPickUp* knife = Drop(r, 1, 0, 22, {5, 0.3f, 20}, {0, 0}, true);
+  ASSERT_NE(knife, nullptr);
+  const std::string goes = knife->UniqueName();
+
+  // The end comes after 15 s: one look shortly before it and one shortly after.
+  r.StepSeconds(14);
+  ExpectLooseEverywhere(r, {stays, goes});
+  r.StepSeconds(2);
+  ExpectLooseEverywhere(r, {stays});
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(r.PickUps(i).FindPickUp(goes), nullptr) << "client " << i;
+}
+
+TEST(LoosePickUps, ALateJoinerKnowsThePickUpsByTheSameNames) {
+  LootRoom r(2);
+  ASSERT_TRUE(r.Meet());
+  kz_GunPickUp* m4 = Drop(r, 0, 0, 0, {0, 0.3f, 20}, {2, 10}, false);
+  ASSERT_NE(m4, nullptr);
+  const std::string m4Name = m4->UniqueName();
+  kz_GunPickUp* ak = Drop(r, 0, 0, 1, {5, 0.3f, 20}, {1, 7}, false);
+  ASSERT_NE(ak, nullptr);
+  const std::string akName = ak->UniqueName();
+  const Names names{m4Name, akName};
+
+  // The client that takes client 1's place was there for neither drop, so all it can know comes
+  // from the master's picture.
+  const int late = r.NewClientFor(1);
+  ASSERT_GE(late, 0);
+  ASSERT_TRUE(r.JoinLate(late));
+  r.StepUntil([&] { return LooseNames(r.world(late)) == names; });
+  EXPECT_EQ(LooseNames(r.world(late)), names);
+  EXPECT_EQ(LooseNames(r.world(0)), names) << "the master keeps what it had";
+  kz_GunPickUp* lateM4 = r.PickUps(late).FindPickUp(m4Name);
+  kz_GunPickUp* lateAk = r.PickUps(late).FindPickUp(akName);
+  ASSERT_NE(lateM4, nullptr);
+  ASSERT_NE(lateAk, nullptr);
+  EXPECT_EQ(lateM4->GunID, 0);
+  EXPECT_EQ(lateAk->GunID, 1);
+}
+
 TEST(LoosePickUps, AGunWithoutAPickUpTemplateIsNotDropped) {
   LootRoom r(2);
   ASSERT_TRUE(r.Meet());
@@ -124,9 +233,10 @@
   // This names a gun that really lies in the first slot of crate 0, so the bad PickUp call below
   // would have something to take if it were carried out.
   const std::string taken = r.Crate(0, 0).InventoryWeapons[0]->UniqueName();
-  // Counts taken beforehand show that no refused call left anything behind, neither a loose gun
-  // nor a new inventory.
-  const size_t loose = Loose(r.world(0)).size(), drops = r.Inventories(0).PlayerInventories.size();
+  // The loose names and the inventory count taken beforehand show that no refused call left anything
+  // behind, neither a loose gun nor a new inventory.
+  const Names loose = LooseNames(r.world(0));
+  const size_t drops = r.Inventories(0).PlayerInventories.size();
   struct Call {
     const char* method;
     NetValues args;
@@ -158,9 +268,10 @@
   }
   r.StepSeconds(1);
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(Loose(r.world(i)).size(), loose) << "client " << i;
+    EXPECT_EQ(LooseNames(r.world(i)), loose) << "client " << i;
     EXPECT_EQ(r.Inventories(i).PlayerInventories.size(), drops) << "client " << i;
-    EXPECT_NE(r.Slots(i, r.Crate(i, 0))[0], -1) << "the gun is still in the crate on client " << i;
+    ASSERT_NE(r.Slots(i, r.Crate(i, 0))[0], -1) << "the gun is still in the crate on client " << i;
+    EXPECT_EQ(r.Crate(i, 0).InventoryWeapons[0]->UniqueName(), taken) << "the same gun on client " << i;
     for (const Call& c : calls)
       EXPECT_TRUE(
           r.world(i).log().Has(std::string("A \"") + c.method + "\" from client1 was dropped: " + c.why))
@@ -175,6 +286,7 @@
   // INT32_MAX magazines multiplied by more than one bullet each does not fit in an int32. The
   // product has to stop at the limit, since wrapping round could give a negative count.
   kz_GunPickUp* ak = Drop(r, 0, 0, 1, {0, 0.3f, 20}, {INT32_MAX, 7}, false);
+  ASSERT_NE(ak, nullptr);
   {
     World::Scope scope(r.world(0));
     ak->Pickup();
